Modal boxes run without idle processing, which keeps a waiting dialog cheap, but the modal tests guard this only loosely. The baseline idle count is taken once the box is already running, so idle calls made while it opens go unnoticed. The test with the disabled owner's close box does not check idle calls at all. Please make the tests count from before the box opens. They should also cover a box that stays open through repeated quiet moments, mouse movement and Tab presses, and confirm that the main loop's idle processing resumes afterwards.

The property worth protecting here is a cost. While a modal box is open, the framework's idle processing should stay off, because idle work that runs after each mouse move or each wake-up would be paid for as long as the user leaves the dialog on the screen. These are tests, so I cannot make the modal loop itself faster from here. What I can do is make it hard for somebody to slow it down without a failing check.

The parameterised test already compares two idle counts, but it takes the first one in the wrong place. idleBefore is assigned inside the first queued action, next to okButton, and that action runs only when the program finds its queue empty. By then the box exists and its loop has started. Any idle call made between the start of DoModal and that first action is included in the baseline, so the comparison cannot see it.

An example shows the gap. The handler opens the box only when app.idleCounts.size() is 1. Suppose a changed modal loop made one idle call before it first waited for input. The size would be 2 when the first action runs, so idleBefore would be 2. With no further calls idleAfter is 2 as well, and the check passes although an idle call happened while the box was open.

If I sample idleBefore immediately before box.DoModal(), the same faulty loop gives idleBefore equal to 1 and idleAfter equal to 2, and the comparison fails as it should. With a loop that makes no idle calls, both values are 1 and nothing changes. The later comparison and its message stay as they are, since the message already says that no idle calls happen while the box runs. Only the moment of the sample was at odds with it.

The second weakness is how briefly the box is exercised. The parameterised cases are about input that ends the box, so the loop returns to an empty queue only a few times. The expensive situation is the opposite one: a box that stays open while unimportant messages keep arriving. Mouse movement is the obvious source, because it is frequent and does not end a dialog. A loop that wrongly treated each such message as a reason to idle would be at its worst exactly there.

I therefore want a separate parameterised suite, ModalWait, whose cases name an input that leaves the box open. I considered adding a repeat count to ModalCase, but that structure describes which input ends a box and with what result, and its cases are initialised by position. Mixing the two subjects would make the table harder to read. A small structure with a name and a function pointer is enough, and it needs its own PrintTo so that a failure shows the case name instead of raw bytes.

Four inputs seem worth having. The first delivers nothing, which models a user who simply looks at the dialog. This is legitimate because the backend's Pump may return without delivering anything, and the caller then looks at its queue and asks again. The second moves the mouse over the box, and the third moves it over the disabled owner, found through GetWindow with GW_OWNER. The fourth presses and releases Tab, so that keyboard input which only moves the focus is covered too.

Each case runs its input in eight steps, and each step is an action of its own. HeadlessTest::Pump removes one action per call, so the steps cannot collapse into a single burst; the loop has to come back to an empty queue before the next one. At the start of every step the test expects app.idleCounts.size() to be 1. If a mouse move in step 3 triggered an idle call, the size would be 2 by step 4, and the message would say that the call was seen before step 4.

The box is then closed with Escape rather than Enter. After repeated Tab presses the focus may be on either button, and Enter on a focused Cancel button gives a different result from Enter on OK. Escape gives IDCANCEL wherever the focus is. I send only the press and not the release, so that no stray key message is left for the main window once the box has gone. destroyOnCancel is set to false because TestDialog would otherwise call DestroyWindow itself from OnCancel, as a main window does.

There is a trap in testing for the absence of something: the check also passes if idle processing has stopped altogether. For that reason the new test does not quit straight after DoModal. It returns TRUE, which asks for another idle call, and lets the main loop continue. The next idle call checks that the box has ended and then posts the quit message. At the end the test expects more than one recorded idle count, which shows that the silence belonged to the modal loop.

If idle processing never resumed, the test would not hang. With no action left, an infinite wait makes HeadlessTest::Pump report a failure and post a quit message with code 99. If an idle call came too early, the handler would see that boxEnded is still false, report it and quit. I also count the steps that ran and compare them with kSteps, so that a box which closes early cannot make the test pass with fewer steps than intended.

The test with the disabled owner needs just one more expectation. Its handler also opens the box only at the first idle call, so after DoModal the count must still be 1. That covers the close command sent to an owner that cannot accept it, an input which the new suite does not use. A literal 1 is clear enough there, because the condition at the top of the handler establishes it.

I deliberately do not assert how often the backend is pumped or how many infinite waits occur. The fixture does count both, but the numbers probably depend on how the modal loop divides its work between peeking and waiting, and a harmless rearrangement could change them. The idle count is the contract that these tests already state, so I keep to it. The existing checks on results, focus and activation are all kept.

@@ -1,5 +1,5 @@
-// Modal dialogs: their own loop with the owner disabled and no idle processing, the keys that
-// end them, and where the activation goes afterwards.
+// Modal dialogs: their own loop with the owner disabled and no idle processing however long they
+// stay open, the keys that end them, and where the activation goes afterwards.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 
 class Modal : public HeadlessTest, public ::testing::WithParamInterface<ModalCase> {};
 
+// A case names an input that leaves the box open. The test delivers it once per empty-queue
+// moment, so the modal loop has to come back to its empty queue after each delivery.
+struct WaitCase {
+    const char* name;
+    void (*input)(HWND box, int step);
+};
+
+[[maybe_unused]] void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ModalWait : public HeadlessTest, public ::testing::WithParamInterface<WaitCase> {};
+
 TEST_P(Modal, EndsWithTheExpectedResult) {
     const ModalCase& c = GetParam();
     TestApp app;
@@ -50,7 +61,6 @@
             ownerIsMain = GetWindow(box.m_hWnd, GW_OWNER) == main;
             focusInBox = GetFocus();
             okButton = GetDlgItem(box.m_hWnd, IDOK);
-            idleBefore = app.idleCounts.size();
         });
         if (c.closeBox)
             actions.push_back([&] { platform::backend::events::SysCommand(box.m_hWnd, SC_CLOSE); });
@@ -62,6 +72,8 @@
                 platform::backend::events::Key(vk, true);
                 platform::backend::events::Key(vk, false);
             });
+        // Sampled before the box exists, so that idle calls made while it opens count as well.
+        idleBefore = app.idleCounts.size();
         result = box.DoModal();
         idleAfter = app.idleCounts.size();
         EXPECT_TRUE(IsWindowEnabled(main));
@@ -96,6 +108,62 @@
         ModalCase{"EscapeInABoxWithoutControls", kEmptyModal, {VK_ESCAPE}, false, IDCANCEL}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
+// Idle work after every message would be paid for as long as the box is open, so neither waiting
+// nor input that leaves the box open may start any.
+TEST_P(ModalWait, MakesNoIdleCallsUntilTheBoxHasEnded) {
+    constexpr int kSteps = 8;
+    const WaitCase& c = GetParam();
+    TestApp app;
+    int stepsRun = 0;
+    bool boxEnded = false;
+    app.onIdle = [&](LONG) {
+        if (app.idleCounts.size() != 1) {
+            // The main loop has taken over again; an earlier call would come from the box's loop.
+            EXPECT_TRUE(boxEnded);
+            PostQuitMessage(0);
+            return TRUE;
+        }
+        TestDialog box(kModalBox, &app.log);
+        box.destroyOnCancel = false;
+        for (int step = 0; step < kSteps; ++step)
+            actions.push_back([&, step] {
+                EXPECT_EQ(app.idleCounts.size(), 1u) << "before step " << step;
+                ++stepsRun;
+                c.input(box.m_hWnd, step);
+            });
+        // Escape cancels whichever button has the focus. Only the press is sent, so no release is
+        // left over for the main window.
+        actions.push_back([] { platform::backend::events::Key(VK_ESCAPE, true); });
+        EXPECT_EQ(box.DoModal(), IDCANCEL);
+        EXPECT_EQ(app.idleCounts.size(), 1u) << "no idle calls while the box runs";
+        boxEnded = true;
+        return TRUE;
+    };
+    ASSERT_EQ(AfxWinMain(0, nullptr), 0);
+    EXPECT_EQ(stepsRun, kSteps);
+    EXPECT_GT(app.idleCounts.size(), 1u) << "idle processing resumes in the main loop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ModalWait,
+    ::testing::Values(
+        WaitCase{"Nothing", [](HWND, int) {}},
+        WaitCase{"MouseMovesOverTheBox",
+                 [](HWND box, int step) {
+                     platform::backend::events::MouseMove(box, 2 + step, 2 + step);
+                 }},
+        WaitCase{"MouseMovesOverTheDisabledOwner",
+                 [](HWND box, int step) {
+                     HWND owner = GetWindow(box, GW_OWNER);
+                     platform::backend::events::MouseMove(owner, 2 + step, 2 + step);
+                 }},
+        WaitCase{"TabPresses",
+                 [](HWND, int) {
+                     platform::backend::events::Key(VK_TAB, true);
+                     platform::backend::events::Key(VK_TAB, false);
+                 }}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HeadlessTest, ModalBoxOverADisabledOwnerIgnoresTheOwnersCloseBox) {
     TestApp app;
     app.onIdle = [&](LONG) {
@@ -111,6 +179,8 @@
             platform::backend::events::Key(VK_RETURN, true);
         });
         EXPECT_EQ(box.DoModal(), IDOK);
+        // The box opens in the first idle call, so the count is still 1 if its loop made none.
+        EXPECT_EQ(app.idleCounts.size(), 1u) << "no idle calls for the refused close command";
         PostQuitMessage(0);
         return TRUE;
     };
